When a login is held back because its address has used up its wrong passwords, the server log shows that the hold begins but not how it ends. An operator cannot tell a login that was finally checked from a client that gave up waiting. Log the end of a hold in both cases, and for a client that leaves, include how much of the wait remained.

In `holdLogin`, a login that has to wait gets one Error line when its hold begins, carrying the wait rounded up to whole seconds. The other branch, `allowed <= now`, sets `slot.loginHeld` to false and returns without writing anything. `depart` does not look at `loginHeld` either: it reads `wasPlayer`, closes the connection and carries out what `lobby_.leave` returns. A hold therefore has a logged beginning and no logged end of its own, although the slot already holds all that is needed to report one.

A hold ends in one of two ways, and each has a natural place. If the login may be checked, `holdLogin` reaches the `allowed <= now` branch with `loginHeld` still true, and that is the moment to report it. The test on `loginHeld` matters because an ordinary login that never waited takes the same branch and must stay silent. If the connection goes away first, `depart` meets a slot whose `loginHeld` is still true. I could report the release from whatever retries held logins, but `holdLogin` is where the state changes, so reporting there covers any route by which the frames are looked at again.

Both lines go through `connectionLine`, since a held login is not yet a player and its lines belong under the per-address log limit. I use `LogStream::Output`, because the end of a wait is a notice, not an error. In `depart` the line has to come before `closeConnection`, which probably resets the socket number that the line names. The remaining time is rounded up like the wait at the start of the hold. It can also be negative, when `loginHeldUntil` has passed but the login has not been retried yet, so I clamp it at 0. The comment saying that only the beginning of a hold is logged becomes false and needs rewording.

Take socket 7 from 10.0.0.5, held for 60 seconds. If the client disconnects after 18.5 seconds, 41.5 seconds remain; today `depart` says nothing about the hold, and with the change it writes "The login on socket 7 from 10.0.0.5 left unchecked with 42 seconds of its wait to go." If the client stays and the login is looked at again once the time has come, today `loginHeld` silently turns false, and with the change the log says that the wait is over and the login is checked now.

A test should pin down that a released hold produces exactly one such line, that a login which was never held produces none, and that a departure during a hold names the socket and the remaining seconds. A departure just after `loginHeldUntil` should report 0 seconds, not a negative number. A retry that is held again should still write nothing. It also has to be checked that no existing test compares the complete log of a held login, because such a log gains a line.

@@ -56,11 +56,18 @@
                                      ? passwordTryAllowedAt(wrongPasswords_, slot.peerAddress, now)
                                      : now;
     if (allowed <= now) {
+        // Most logins never waited; only the end of a real hold is worth a line. A hold that ends
+        // because the client leaves is logged by depart.
+        if (slot.loginHeld)
+            connectionLine(slot.peerAddress, LogStream::Output,
+                           "The wait of the login on socket " + std::to_string(slot.socket) +
+                               " from " + dottedAddress(slot.peerAddress) +
+                               " is over, the login is checked now.");
         slot.loginHeld = false;
         return false;
     }
-    // Logged only when a hold begins; a retry that is held again just moves loginHeldUntil. The
-    // wait is rounded up, so 200 ms left reads as 1 second, not 0.
+    // A hold is logged when it begins and when it ends; a retry that is held again just moves
+    // loginHeldUntil. The wait is rounded up, so 200 ms left reads as 1 second, not 0.
     if (!slot.loginHeld) {
         const auto wait = std::chrono::ceil<std::chrono::seconds>(allowed - now);
         connectionLine(slot.peerAddress, LogStream::Error,
@@ -111,6 +118,17 @@
     // go through the per-address log limit. closeConnection comes before leave for the same
     // reason: it asks loggedIn as well.
     const bool wasPlayer = loggedIn(slot);
+    // Written before closeConnection, while the slot still has its socket number. A hold whose
+    // time has passed without a retry yet counts as 0 seconds left.
+    if (slot.loginHeld) {
+        const auto left = std::max(std::chrono::seconds{0},
+                                   std::chrono::ceil<std::chrono::seconds>(
+                                       slot.loginHeldUntil - std::chrono::steady_clock::now()));
+        connectionLine(slot.peerAddress, LogStream::Output,
+                       "The login on socket " + std::to_string(slot.socket) + " from " +
+                           dottedAddress(slot.peerAddress) + " left unchecked with " +
+                           std::to_string(left.count()) + " seconds of its wait to go.");
+    }
     closeConnection(slot);
     const std::uint8_t id = slot.clientId;
     carryOut(slot, lobby_.leave(id), !wasPlayer);
